The Boxed tests claim more about assignment than they check. In CopiesAreDeep, the step that empties a filled box assigns from a temporary, so it runs the move assignment, and copying an empty box over a filled one goes unchecked. Copy assignment into an empty box is not checked there either. MovesTakeTheValueAndLeaveAnEmptyBox does not look at the source after a move assignment, and the ExchangeExtras test would accept a copy that shares its citing details. Please make the tests cover these cases, keeping the existing checks, so that a fault in Boxed assignment cannot pass unnoticed.

The clearest fault is in CopiesAreDeep. The box emptied starts with "e" and is then assigned Boxed<Details>{}. That expression is a temporary, so overload resolution picks the move assignment, which Boxed defaults. The two expectations after it are correct, but they describe a move inside a test about copies.

Boxed writes its copy assignment by hand, with separate branches for an empty source, a target that already holds a value, and an empty target. The assignment to assigned, which already holds "c", takes the second branch. The first branch is the one emptied is meant to reach and does not. If that branch forgot to reset the target, emptied would still read as a default value today, because the move assignment replaces the pointer without going near the faulty code. Once the source is a named const box, the same fault would leave "e" in emptied, and both expectations would fail.

So the fix is to declare the const box empty before emptied and assign from it. I prefer that to a static_cast on the temporary, because the test already has such a box for the copy construction just below, and a named source is how a reader expects a copy to look. A short comment has to explain why the source has a name, since someone tidying the test could easily fold it back into a temporary. The move from a temporary is still worth checking, so it goes to the move test, where it belongs.

The empty target needs its own case. I put it right after the copy construction check, before the assignment that replaces "c", so the two kinds of target follow one another. A default-constructed box is assigned original, which holds "a". It must then be allocated, equal original and live at another address. Writing "f" into it must leave original at "a". The address check matters because equal contents alone would also hold for two boxes that reach the same object.

MovesTakeTheValueAndLeaveAnEmptyBox has a similar gap. It checks that source is empty after the move construction, but after target = std::move(moved) it only compares the address of target with held. The name of the test promises an empty box on the other side, so moved should report allocated() as false and read as Details{}. That is what the defaulted move gives, because a moved-from unique_ptr is null. The read after the move needs the same NOLINT remark that the check on source carries. The relocated case follows: target holds "a", is assigned a temporary empty box, and must end up unallocated. From then on held points to a destroyed value, so nothing after that may compare against it.

The ExchangeExtras test stops one step too early. It copies touched, whose include_web is true, and checks that copy equals touched and reads true. A box that shared its value between copies would give the same two answers. Setting include_web to false in copy separates the cases: with a deep copy touched still reads true, while with a shared value it would read false. After that write, copy holds allocated details equal to the default, so it must differ from touched and equal plain.

I also want assignment of the whole struct there, because ExchangeExtras relies on its implicit copy assignment to call the one in Boxed. Assigning touched to copy must bring include_web back to true. Assigning plain afterwards must leave copy.citing unallocated, since plain never had its citing details edited, and touched must keep its own value throughout. These are the same two directions as in the plain Boxed cases, seen through a member.

All of these expectations follow from Boxed as it stands, so I expect them to hold without any change to the class. I avoid asserting whether a box stays allocated after being written back to its default, because equality with plain is the property the model depends on there. The existing expectations all remain, and only the source of the assignment to emptied changes.

@@ -89,6 +89,17 @@
   EXPECT_EQ(original.get().text, "a");
   EXPECT_EQ(copy.get().text, "b");
 
+  // An empty target has nothing to write over, so the assignment has to make a value for it, and
+  // one that is not shared with the original.
+  Boxed<Details> filled;
+  filled = original;
+  ASSERT_TRUE(filled.allocated());
+  EXPECT_EQ(filled, original);
+  EXPECT_NE(&filled.get(), &original.get());
+  filled.edit().text = "f";
+  EXPECT_EQ(filled.get().text, "f");
+  EXPECT_EQ(original.get().text, "a");
+
   // The target already holds "c", so the assignment has to replace a value and not just fill an
   // empty box.
   Boxed<Details> assigned = boxed_with("c");
@@ -98,12 +109,14 @@
   assigned.edit().text = "d";
   EXPECT_EQ(original.get().text, "a");
 
+  // The empty source has a name because a temporary would pick the move assignment. The target
+  // holds "e", which the copy assignment has to drop.
+  const Boxed<Details> empty;
   Boxed<Details> emptied = boxed_with("e");
-  emptied = Boxed<Details>{};
+  emptied = empty;
   EXPECT_FALSE(emptied.allocated());
   EXPECT_EQ(emptied.get(), Details{});
 
-  const Boxed<Details> empty;
   const Boxed<Details> empty_copy = empty;
   EXPECT_FALSE(empty_copy.allocated());
 
@@ -126,6 +139,15 @@
   Boxed<Details> target = boxed_with("b");
   target = std::move(moved);
   EXPECT_EQ(&target.get(), held);
+  EXPECT_EQ(target.get().text, "a");
+  EXPECT_FALSE(moved.allocated());  // NOLINT(bugprone-use-after-move): a moved-from box is empty
+  EXPECT_EQ(moved.get(), Details{});
+
+  // Moving from an empty box empties the target too. `held` points to a destroyed value after this.
+  target = Boxed<Details>{};
+  EXPECT_FALSE(target.allocated());
+  EXPECT_EQ(target.get(), Details{});
+
   // A std::vector that grows moves its elements only if the move cannot throw or no copy is
   // possible; otherwise each box would be copied deeply.
   static_assert(std::is_nothrow_move_constructible_v<Boxed<Details>>);
@@ -153,6 +175,20 @@
   ExchangeExtras copy = touched;
   EXPECT_EQ(copy, touched);
   EXPECT_TRUE(copy.citing.get().include_web);
+
+  // A copy that shared the boxed details would pass the two checks above, so the copy is changed
+  // and the source is read again.
+  copy.citing.edit().include_web = false;
+  EXPECT_TRUE(touched.citing.get().include_web);
+  EXPECT_NE(copy, touched);
+  EXPECT_EQ(copy, plain);
+
+  // Assigning the whole struct copies the box in both directions: filled, then empty.
+  copy = touched;
+  EXPECT_TRUE(copy.citing.get().include_web);
+  copy = plain;
+  EXPECT_FALSE(copy.citing.allocated());
+  EXPECT_TRUE(touched.citing.get().include_web);
 }
 
 }  // namespace
